The snapshot tests for the operating-system facts do not check that a successful user account, the kernel names, the default-application lists or a large time stamp survive being stored and loaded. Broken entries are tested with just one wrongly typed value, and its message goes unchecked. Cover these answers, and check that a fractional number, a missing value and an unknown status are reported as malformed with a reason naming the entry.

The present checks store an answer as JSON text and load it again through `roundTrip`. For `UserAccount` they do this with a `PermissionDenied` failure and compare just the status. The source and detail of that failure, and the three fields of a successful account, could be lost without this check noticing. On the reading side, the `bad` entry holds a text where `int64_t` is wanted, and the check there asks for `Status::Malformed` and nothing more.

The first need is to compare whole values. `UserAccount`, `KernelNames` and `NamedText` all have a defaulted `operator==`, so one comparison covers every field, and a field forgotten in either conversion function makes the test fail. Checking single members, as the line for `LocaleFacts` does with `territoryName`, would be weaker here. For the default-application lists I compare the complete vector, because their order carries meaning: the most important list comes first. The second list has an empty text, so an entry without content must come back as well. For the time stamp I take 4102444800, which is the start of 2100 in UTC and too large for a signed 32-bit integer. I also check that the detail "denied" of the failed account comes back.

The second need is the reason given for a broken entry. `AnswerFromJson` promises to name os.json, the entry and what is wrong, and three of its branches deserve a case: a value that `OsValueProblem` rejects, an absent value, and a status that is not known. A separate test suits this better than more lines beside `bad`, because it can start from a sound entry and break one thing at a time. The sound entry is read first and must give 1704067200, which shows that the later failures come from the altered field and not from the way the entry is built.

With the value 1704067200.5 the answer must be `Malformed`. This case matters because the JSON library would probably convert the fraction to a whole number without complaint if nothing rejected it first. I check just the beginning of that detail, `os.json entry "RootBirthTime": `, since the rest of the wording belongs to `OsValueProblem` and I do not want to guess it. With the value erased, the detail is exactly `os.json entry "RootBirthTime": no "value"`. Before the status becomes "fine", the value is put back, so the unknown status is the single fault. The expected detail then ends in `not an answer with a known "status"`. That case relies on `ProvenanceFromJson` refusing an unknown status name, which its description and this message both imply.

The present lines try none of these three broken entries, so a regression in those branches could pass here unnoticed. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from behaviour it already declares. The prefix check uses `starts_with`, which is available because the program's headers already require C++20.

@@ -151,6 +151,19 @@
   EXPECT_EQ(roundTrip(zone).source.source, "TZ=X/Y");
   auto failed = Answer<UserAccount>::Fail(Status::PermissionDenied, "user database", "denied");
   EXPECT_EQ(roundTrip(failed).source.status, Status::PermissionDenied);
+  EXPECT_EQ(roundTrip(failed).source.detail, "denied");
+  // Whole values are compared, so a field left out of either conversion shows up.
+  auto account = Answer<UserAccount>::Of({"ann", "Ann Example", "/home/ann"}, "user database");
+  EXPECT_EQ(*roundTrip(account), *account);
+  auto kernel = Answer<KernelNames>::Of({"6.1.0-18-amd64", "#1 SMP", "x86_64"}, "uname");
+  EXPECT_EQ(*roundTrip(kernel), *kernel);
+  // The lists keep their order, most important first, and an empty text is still an entry.
+  const std::vector<NamedText> lists = {
+      {"/home/ann/.config/mimeapps.list", "[Default Applications]\n"},
+      {"/etc/xdg/mimeapps.list", ""}};
+  EXPECT_EQ(*roundTrip(Answer<std::vector<NamedText>>::Of(lists, "lists")), lists);
+  // 2100-01-01 00:00:00 UTC does not fit a signed 32-bit number.
+  EXPECT_EQ(*roundTrip(Answer<int64_t>::Of(4102444800, "statx")), 4102444800);
   LocaleFacts facts;
   facts.name = "de_DE.UTF-8";
   facts.negSignPosn = 1;
@@ -169,6 +182,29 @@
   nlohmann::json bad = {{"status", "ok"}, {"source", "x"}, {"value", "not a number"}};
   // A value of the wrong JSON type gives Malformed.
   EXPECT_EQ(AnswerFromJson<int64_t>(&bad, "x").source.status, Status::Malformed);
+}
+
+TEST(OsFactsJson, BrokenEntriesSayWhatIsWrong) {
+  nlohmann::json entry = {{"status", "ok"}, {"source", "statx"}, {"value", 1704067200}};
+  auto read = [&] { return AnswerFromJson<int64_t>(&entry, "RootBirthTime"); };
+  // The entry is sound at first, so each failure below comes from the one field changed.
+  ASSERT_TRUE(read());
+  EXPECT_EQ(*read(), 1704067200);
+
+  // A fraction is refused, not cut to a whole number.
+  entry["value"] = 1704067200.5;
+  EXPECT_EQ(read().source.status, Status::Malformed);
+  EXPECT_TRUE(read().source.detail.starts_with("os.json entry \"RootBirthTime\": "));
+
+  entry.erase("value");
+  EXPECT_EQ(read().source.status, Status::Malformed);
+  EXPECT_EQ(read().source.detail, "os.json entry \"RootBirthTime\": no \"value\"");
+
+  entry["value"] = 1704067200;
+  entry["status"] = "fine";
+  EXPECT_EQ(read().source.status, Status::Malformed);
+  EXPECT_EQ(read().source.detail,
+            "os.json entry \"RootBirthTime\": not an answer with a known \"status\"");
 }
 
 TEST(ProvenanceExplain, OneShortReason) {
